The tests for refused saves of the stock sheet try one number that is too wide, "1E30" in a quantity column. They say nothing about the width limit itself. A table upgraded from the thirteen-field layout keeps its narrow fields, so an ordinary quantity or price can overflow there.

Pin down the largest quantity and price such a table accepts and the first ones it refuses, including a price that overflows only through rounding. A refusal must name the cell and leave the file untouched. Also cover malformed sums, a malformed hidden cell and an oversized sum in the current layout.

BadCellChangesNeitherTableNorFile runs a table of bad cells through SaveSheet and checks that nothing changes on disk or in the open table. Its last line of cases holds "7 7" in column 12 and "1E30" in column 1, and "1E30" is the one entry there marked as too wide instead of unconvertible. That number would overflow any numeric field, so it proves that a width check exists but not that the check stops at the right place.

The right place matters most for upgraded tables. DbfTable::restructure converts values to the fields it is given, and LoadSheet gives an old table the missing fields while its numeric definitions stay as they were. In the thirteen-field layout these tests build, P2 is 5 characters wide and P4 is 9 wide with 2 decimals. A quantity of 100000 is a plausible thing to type, and it needs six characters. If the check used the widths of a freshly created sheet instead of the open table's own, "1E30" would still be refused and the present cases would not notice.

So I want a separate test that starts from a thirteen-field table, lets LoadSheet upgrade it, and then works at the limits. For P2 the pairs are "99999" against "100000" and "-9999" against "-10000"; the second pair matters because the minus sign takes one of the five characters. For P4 the largest price is "999999,99", exactly nine characters with the decimal point, and "1000000,00" is the first round figure beyond it.

The fourth pair is the subtle one. The text "999999,995" has a value below one million, so a comparison of the raw value against a limit could let it through. The table writer rounds to the field's decimals with halves away from zero, which gives 1000000.00, and that takes ten characters. The header promises that the writer's own formatter answers whether a value fits, so the save must refuse this text, and the message must still quote "999999,995" as it was typed, not the rounded figure.

Each pair tries the wide text first and the fitting one second, on the same open table. After the refusal I compare the bytes of 1.DBF with a copy taken just before. Then I put the fitting text in the same cell, save, and read the sheet back from disk, where the cell must show that text unchanged. This order also shows that a refused save leaves the table usable for the next one. At the end P7 must still be 71, because SaveSheet never writes that field. I stay with P4 for money rather than a wider sum field, because money texts keep at most 10 significant digits and a maximal sum in a 12-character field would not read back as typed.

For the current layout a few more rows in the existing case table are enough. "1 234,50" is a sum with a blank as thousands separator, which the number grammar does not allow, and "1,2,3" has two decimal commas. "3-" goes in column 14, which the sheet hides, so its refusal shows that hidden cells are converted as well. "1E30" in column 9 repeats the width refusal for a sum. I leave out texts such as "5,0" in a whole-number column, because whether that is accepted probably depends on which conversion SaveSheet uses there, and that is not something to settle by guessing.

Both tests need the same check on the message: it contains "строка %1, столбец %2" with the cell's numbers, and it contains the rejected text. Copying those two expectations would let them drift apart, so I move them into a small helper, expectNamesCell, beside the other helpers. For "100000" in column 1 of row 1 it expects "строка 1, столбец 1" and "100000". The conditions are the same as before. A failure is now reported at the helper's lines, but it still prints the whole message, which identifies the cell.

The new test catches TableError only. A ConversionError for a well-formed number would be wrong, and it would escape and fail the test, which is what I want. No production code has to change, since the headers already promise this behaviour.

@@ -122,6 +122,13 @@
 // Hidden and system files are listed too, so a leftover temporary file starting with '.' would
 // show up.
 QStringList hiddenFilesOf(const QString& dir) { return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System); }
+
+// The message of a refused save must name the row and column of the bad cell and contain the text
+// that was rejected.
+void expectNamesCell(const Error& e, int c, int r, const QString& text) {
+    EXPECT_TRUE(e.text().contains(QStringLiteral("строка %1, столбец %2").arg(r).arg(c))) << e.text().toStdString();
+    EXPECT_TRUE(e.text().contains(text)) << e.text().toStdString();
+}
 
 } // namespace
 
@@ -526,6 +533,50 @@
     EXPECT_EQ(p7Values(home.path()), (std::vector<qint64>{11, 22}));
 }
 
+TEST(SaveSheet, UpgradedTableRefusesNumbersWiderThanItsOldFields) {
+    TempHome home;
+    DbfBuilder b;
+    b.fields = oldFields13();
+    b.record({"1", "10", "0", "2.50", "25.00", "0", "71", "0.00", "0", "0.00", "10", "25.00", "0"});
+    writeTable(home.path(), b);
+    makeCatalogue(home.path(), {{1, "Хлеб"}});
+    DbfTable sheet, catalogue;
+    sheet.open(home.path(), tables::kSheet);
+    catalogue.open(home.path(), tables::kCatalogue);
+    StringGrid grid;
+    NullProgress gauge;
+    LoadSheet(sheet, catalogue, grid, gauge);
+    ASSERT_EQ(grid.rowCount(), 2);
+
+    // The upgrade keeps P2 5 wide and P4 9 wide with 2 decimals; sign and point count as well.
+    struct Case {
+        int col;
+        QString fits, tooWide;
+    };
+    const Case cases[] = {
+        {1, "99999", "100000"},
+        {1, "-9999", "-10000"},
+        {3, "999999,99", "1000000,00"},
+        {3, "999999,99", "999999,995"}, // too wide only once rounded
+    };
+    for (const Case& c : cases) {
+        const QByteArray before = readAll(home.file("1.DBF"));
+        grid.setCell(c.col, 1, c.tooWide);
+        try {
+            SaveSheet(sheet, grid);
+            ADD_FAILURE() << "saved with «" << c.tooWide.toStdString() << "»";
+        } catch (const TableError& e) {
+            expectNamesCell(e, c.col, 1, c.tooWide);
+        }
+        EXPECT_EQ(readAll(home.file("1.DBF")), before);
+        // The same open table still takes the widest number that fits.
+        grid.setCell(c.col, 1, c.fits);
+        ASSERT_NO_THROW(SaveSheet(sheet, grid));
+        EXPECT_EQ(test::sheetOnDisk(home.path()).cell(c.col, 1), c.fits);
+    }
+    EXPECT_EQ(p7Values(home.path()), (std::vector<qint64>{71}));
+}
+
 TEST_F(SaveSheetTest, BadCellChangesNeitherTableNorFile) {
     struct Case {
         int col, row;
@@ -537,6 +588,8 @@
     const Case cases[] = {
         {4, 2, "абв", true},  {3, 3, "", true},      {2, 1, "12.50", true}, // "." is not a decimal separator
         {12, 3, "7 7", true}, {1, 2, "1E30", false},
+        {5, 1, "1 234,50", true}, {11, 2, "1,2,3", true}, // no thousands separator, one decimal comma
+        {14, 3, "3-", true},  {9, 3, "1E30", false},      // a hidden column; a sum too wide
     };
     const QByteArray before = readAll(home.file("1.DBF"));
     for (const Case& c : cases) {
@@ -552,11 +605,7 @@
             ADD_FAILURE() << "saved with «" << c.text.toStdString() << "»";
         } catch (const Error& e) {
             EXPECT_EQ(dynamic_cast<const ConversionError*>(&e) != nullptr, c.conversion) << e.text().toStdString();
-            // The message must name the row and column of the bad cell and contain the text that
-            // was rejected.
-            EXPECT_TRUE(e.text().contains(QStringLiteral("строка %1, столбец %2").arg(c.row).arg(c.col)))
-                << e.text().toStdString();
-            EXPECT_TRUE(e.text().contains(c.text)) << e.text().toStdString();
+            expectNamesCell(e, c.col, c.row, c.text);
         }
         // After the error the file's bytes, the modified flag, the record count and the first name
         // are all unchanged.
